The test of what real servers and their other users say runs as one long function per server kind, on one connection. A failed check in the taken-nick or message part ends the function, so the member list, the kicks and the moderated channel go unexamined for that server. Please make these areas fail independently: nick and messages, what happens to other members, and the user's own kick with the move to a moderated channel. Keep every existing check. Also, the comment that Enter in no channel "sends nothing" should be backed by a check.

The present test function, serverSpeaks, sets up at its start the session, a muslim probe that makes #Muslims moderated, and a holder probe that takes the nick the user types. It then runs through private messages, CTCP VERSION, a rename, MODE changes, two kicks and finally the move to #Muslims, all on one connection.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function as soon as they fail, so every step depends on all the steps before it, even where the subjects have nothing to do with each other. The parts about members and kicks need no particular reply to CTCP VERSION, yet they only run if that reply has matched its pattern.

Take one concrete case: a server kind on which the VERSION reply does not reach opper. Under the present code the QVERIFY2 on reply fails, and the result for that kind is a single failure. Nothing is learnt about whether "@chief" keeps its prefix after NICK, or whether a kick empties the list. With separate functions, the same fault fails serverSpeaks alone, and the other two functions still give their own verdict for that kind.

I split along the subjects that are already there. serverSpeaks keeps its name and covers the taken nick, the messages and CTCP. membersFollow covers a join, the rename, the modes and the kick of another member. kickedUserMovesOn covers the kick of the user, Enter without a channel, and the moderated channel. Keeping the first name means that anyone who runs that function by name still gets a meaningful test.

I considered keeping one function and using QEXPECT_FAIL or some collection of failures, but that does not help here. The steps share state on a live server, so going on after a failed rename would only produce misleading failures further down. A fresh session for each function removes that dependency instead of hiding it.

A fresh session is cheap to write, because realclient.h already provides the steps. START_SESSION starts the server, readies opper and waits until opper sees the client join, which is just what membersFollow needs. kickedUserMovesOn needs the muslim probe in place before the client comes, so it uses PREPARE_SESSION, readies muslim and sets +m, and then uses JOIN_SESSION. That keeps the order the present code has.

The holder probe is only needed where the taken nick is the subject. In the other two functions nobody holds the typed nick, so the client is known as tester and not tester_, and the expected member lists and the KICK target have to follow. This also makes the member checks simpler to read, since they no longer carry the consequence of an unrelated collision.

One expected text changes for the same sort of reason. Today opper has already become chief when it kicks the user, so the transcript is expected to say "*** You were kicked from #Pakistan by chief (bye now)". In kickedUserMovesOn there is no rename beforehand, so the same kick must read "by opper (bye now)". The kick of third stays in the function with the rename and still expects "by chief (too loud)", so the check that a renamed operator is reported under the new nick is not lost.

I keep the user's kick and the move to #Muslims together on purpose. The present sequence also shows that a user who has been kicked can pick another channel and get into it. If the moderated channel had a function of its own, the client would come to it straight from #Pakistan, and the recovery after a kick would no longer be exercised. The two steps are really one story, so they share a function.

There is some timing to respect. opper seeing the JOIN does not mean that the window has its names list yet. Both new functions therefore first wait for the members tester and @opper before anything else happens. In membersFollow, third joins only after that, so its arrival is seen as a change to a list that is already complete, as it is today.

The comment above the "anyone?" line says that Enter sends nothing, but the checks there only cover the transcript message and the text left in the box. A client that showed the message, kept the text and still sent a PRIVMSG would pass. RealSession already records the client's lines through its sent spy, and sentStartingWith counts them by prefix, so the claim can be checked directly.

In kickedUserMovesOn the user has typed nothing before "anyone?", so the expected number of lines starting with PRIVMSG is exactly 0. If the client wrongly sent PRIVMSG #Pakistan :anyone? the count would be 1 and the comparison would fail. I restrict the count to PRIVMSG because registration, JOIN and PONG lines legitimately leave the client during the same session. The check comes after the wait for the "You are in no channel" text, so the key press has been handled by then.

Each new function needs a data function of its own that calls IrcdServer::addKindRows(), because each one fetches kind. One global data table would save a few lines, but per-function data is the pattern already in use here, and it keeps rows selectable in the same way. Each function also ends by clicking cmdClose, as the present one does, so the session ends through the user's own route.

The price is run time: three server starts and three registrations of the client per kind where there is one now. I think that is worth paying for three separate answers, although any time limit set for the whole executable still has to be checked against it. The class comment should say that each function has its own server, so that nobody later relies on state left behind by another function.

@@ -23,17 +23,32 @@
 
 /*!
     What the real servers and their other users say reaches the user, and the member list follows it: a nick
-    that is taken, private messages, notices, CTCP, a rename, a MODE, two kicks and a moderated channel.
+    that is taken, private messages, notices, CTCP, a rename, MODEs, two kicks and a moderated channel. Each
+    test function has a server of its own, so that a failure in one leaves the others to tell their part.
 */
 class TestServerSpeaks : public QObject {
     Q_OBJECT
 private slots:
     void serverSpeaks_data();
     void serverSpeaks();
+    void membersFollow_data();
+    void membersFollow();
+    void kickedUserMovesOn_data();
+    void kickedUserMovesOn();
 };
 
 // clang-format off
 void TestServerSpeaks::serverSpeaks_data()
+{
+    IrcdServer::addKindRows();
+}
+
+void TestServerSpeaks::membersFollow_data()
+{
+    IrcdServer::addKindRows();
+}
+
+void TestServerSpeaks::kickedUserMovesOn_data()
 {
     IrcdServer::addKindRows();
 }
@@ -46,11 +61,6 @@
     RealSession session(kind);
     PREPARE_SESSION(session);
     IrcProbe& opper = session.opper;
-    IrcProbe muslim(QStringLiteral("muslim"));
-    QVERIFY2(session.ready(muslim, QStringLiteral("muslim"), {QStringLiteral("#Muslims")}),
-             qPrintable(muslim.errorString()));
-    muslim.send(QStringLiteral("MODE #Muslims +m"));
-    QVERIFY(!muslim.waitForLine(QRegularExpression(QStringLiteral(" MODE #Muslims :?\\+m"))).isEmpty());
     // Someone holds the nick the user types.
     IrcProbe holder(QStringLiteral("holder"));
     QVERIFY2(session.ready(holder, QStringLiteral("tester"), {}), qPrintable(holder.errorString()));
@@ -66,10 +76,6 @@
     QVERIFY(!opper.waitForLine(fromClient(QStringLiteral("tester_"), QStringLiteral("PRIVMSG #Pakistan :hello all$")))
                  .isEmpty());
     QVERIFY(transcript(window).contains(QStringLiteral("<tester_>hello all\n")));
-
-    IrcProbe third(QStringLiteral("third"));
-    QVERIFY(session.ready(third, QStringLiteral("third"), {QStringLiteral("#Pakistan")}));
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@opper"), QStringLiteral("third")}));
 
     // Private message, notice, action.
     opper.send(QStringLiteral("PRIVMSG tester_ :are you there?"));
@@ -89,33 +95,70 @@
     QVERIFY2(!reply.isEmpty(), qPrintable(opper.transcript()));
     QVERIFY(!transcript(window).contains(QStringLiteral("VERSION")));
 
-    // A rename keeps the prefix; op given; a kick of another member, then of the user.
+    window.cmdClose()->click();
+}
+
+void TestServerSpeaks::membersFollow()
+{
+    QFETCH(QString, kind);
+
+    RealSession session(kind);
+    START_SESSION(session);
+    IrcProbe& opper = session.opper;
+    DocChat& window = *session.window;
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    IrcProbe third(QStringLiteral("third"));
+    QVERIFY(session.ready(third, QStringLiteral("third"), {QStringLiteral("#Pakistan")}));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper"), QStringLiteral("third")}));
+
+    // A rename keeps the prefix; voice and op given, op taken; a kick of another member.
     opper.send(QStringLiteral("NICK chief"));
     QVERIFY(waitForTranscript(window, QStringLiteral("*** opper is now known as chief\n")));
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@chief"), QStringLiteral("third")}));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@chief"), QStringLiteral("third")}));
     opper.send(QStringLiteral("MODE #Pakistan +v third"));
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@chief"), QStringLiteral("+third")}));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@chief"), QStringLiteral("+third")}));
     opper.send(QStringLiteral("MODE #Pakistan +o third"));
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@chief"), QStringLiteral("@third")}));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@chief"), QStringLiteral("@third")}));
     opper.send(QStringLiteral("MODE #Pakistan -o third"));
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@chief"), QStringLiteral("+third")}));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@chief"), QStringLiteral("+third")}));
     opper.send(QStringLiteral("KICK #Pakistan third :too loud"));
     QVERIFY(waitForTranscript(window, QStringLiteral("*** third was kicked by chief (too loud)\n")));
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@chief")}));
-    opper.send(QStringLiteral("KICK #Pakistan tester_ :bye now"));
-    QVERIFY(waitForTranscript(window, QStringLiteral("*** You were kicked from #Pakistan by chief (bye now)\n")));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@chief")}));
+
+    window.cmdClose()->click();
+}
+
+void TestServerSpeaks::kickedUserMovesOn()
+{
+    QFETCH(QString, kind);
+
+    RealSession session(kind);
+    PREPARE_SESSION(session);
+    IrcProbe muslim(QStringLiteral("muslim"));
+    QVERIFY2(session.ready(muslim, QStringLiteral("muslim"), {QStringLiteral("#Muslims")}),
+             qPrintable(muslim.errorString()));
+    muslim.send(QStringLiteral("MODE #Muslims +m"));
+    QVERIFY(!muslim.waitForLine(QRegularExpression(QStringLiteral(" MODE #Muslims :?\\+m"))).isEmpty());
+    JOIN_SESSION(session);
+    DocChat& window = *session.window;
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+
+    // A kick of the user empties the member list.
+    session.opper.send(QStringLiteral("KICK #Pakistan tester :bye now"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** You were kicked from #Pakistan by opper (bye now)\n")));
     QVERIFY(waitForMembers(window, {}));
 
     // Enter now says that the user is in no channel, and sends nothing.
     typeLine(window, QStringLiteral("anyone?"));
     QVERIFY(waitForTranscript(window, QStringLiteral("*** You are in no channel: pick a channel to join one\n")));
     QCOMPARE(window.txtOutgoing()->text(), QStringLiteral("anyone?"));
+    QCOMPARE(session.sentStartingWith(QStringLiteral("PRIVMSG")), qsizetype(0));
 
     // A moderated channel refuses the user's line, and the transcript says so.
     window.cboChannels()->setCurrentIndex(window.cboChannels()->findText(QStringLiteral("Muslims")));
     window.session().channelPicked();
-    QVERIFY(!muslim.waitForLine(fromClient(QStringLiteral("tester_"), QStringLiteral("JOIN :?#Muslims$"))).isEmpty());
-    QVERIFY(waitForMembers(window, {QStringLiteral("tester_"), QStringLiteral("@muslim")}));
+    QVERIFY(!muslim.waitForLine(fromClient(QStringLiteral("tester"), QStringLiteral("JOIN :?#Muslims$"))).isEmpty());
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@muslim")}));
     typeLine(window, QStringLiteral("may I speak?"));
     QVERIFY2(waitForTranscript(window, QStringLiteral("*** #Muslims: ")), qPrintable(transcript(window)));
     qInfo("%s: %s", qPrintable(kind),
